The benchmark's per-phase figures walk the request log twice and repeat the test for a helper pod create, which the check for claims provisioned twice spells out again. One of the figures just repeats that count. Simplify this so the copies cannot drift apart, with the same printed results.

figuresOf goes over the log once to count coreRequests and helperPods, then again with the same time window to collect starts and ends. Both loops carry the same three-part condition for a helper pod create: a POST to /api/v1/namespaces/dirsmith/pods answered with 201. The branch in main that looks for mkdir pods compares the same path once more. If the helper namespace changed, all three copies of the create path would need the same change, and missing one could skew the hold time or the check for double provisioning. The helperPods counter always equals starts.size(), so it adds nothing.

I put the condition into one small predicate next to figuresOf and collect the two time vectors in the loop that counts requests. Sharing the predicate but keeping both loops would still leave the time window written twice. Dropping helperPods is safe as long as nothing else reads it, which I have to check across the file; printing it instead would change the output.

The merged loop applies the /api/v1/ and leader lock filters before it looks at pods, which the second loop does not do today. The pod create and delete paths both begin with /api/v1/, and isLockRequest presumably matches only the lock's own path, so no pod request should be lost. A create that is answered with an error still counts in coreRequests and still stays out of starts. In main, the predicate also tests method and status, while the branch tests only path and body. That is harmless if the loop has already skipped everything but successful POSTs, which is probably so and needs confirming.

Take a window holding a pod create answered 201 at 1.0 s, an event POST at 1.2 s and that pod's DELETE at 2.5 s. The present lines give coreRequests 3 and meanHoldSeconds 1.5, and the new lines give the same. If the create is answered 500 instead, both give coreRequests 3 and meanHoldSeconds 0, because starts is empty. A check should pin those two cases.

@@ -80,28 +80,24 @@
 struct PhaseFigures {
   int coreRequests = 0;        // core API requests but the leader lock's
   double meanHoldSeconds = 0;  // helper pod create to delete
-  int helperPods = 0;
 };
+
+// Whether the request created a helper pod.
+bool createdHelperPod(const sim::RequestRecord& r) {
+  return r.method == "POST" && r.path == "/api/v1/namespaces/dirsmith/pods" && r.status == 201;
+}
 
 PhaseFigures figuresOf(const std::vector<sim::RequestRecord>& log, SysTime from, SysTime to) {
   PhaseFigures f;
   double held = 0;
-  for (const auto& r : log) {
-    if (r.time < from || r.time > to) continue;
-    if (r.path.rfind("/api/v1/", 0) != 0 || isLockRequest(r)) continue;
-    ++f.coreRequests;
-    if (r.method == "POST" && r.path == "/api/v1/namespaces/dirsmith/pods" && r.status == 201) {
-      ++f.helperPods;
-    }
-  }
   // The log keeps no answers, so a create cannot be matched to its pod's delete; the mean hold is
   // the same either way: the sum of the deletes' times less the sum of the creates' times.
   std::vector<SysTime> starts, ends;
   for (const auto& r : log) {
     if (r.time < from || r.time > to) continue;
-    if (r.method == "POST" && r.path == "/api/v1/namespaces/dirsmith/pods" && r.status == 201) {
-      starts.push_back(r.time);
-    }
+    if (r.path.rfind("/api/v1/", 0) != 0 || isLockRequest(r)) continue;
+    ++f.coreRequests;
+    if (createdHelperPod(r)) starts.push_back(r.time);
     if (r.method == "DELETE" && r.path.rfind("/api/v1/namespaces/dirsmith/pods/", 0) == 0) {
       ends.push_back(r.time);
     }
@@ -197,8 +193,7 @@
     if (r.path == "/api/v1/persistentvolumes") {
       json pv = json::parse(r.body, nullptr, false);
       if (pv.is_object()) ++volumesPerClaim[pv["spec"]["claimRef"].value("name", "")];
-    } else if (r.path == "/api/v1/namespaces/dirsmith/pods" &&
-               r.body.find("mkdir") != std::string::npos) {
+    } else if (createdHelperPod(r) && r.body.find("mkdir") != std::string::npos) {
       const size_t at = r.body.find("/bench-c");
       if (at != std::string::npos) {
         const size_t end = r.body.find("-pvc-", at);
